When a print job is being sent, clicking "Cancelar" has no effect if the click is handled while the progress window moves to 100%. The click is forgotten and the job goes out. A small report sent in a single block goes straight to 100%, so it cannot be cancelled at all. This happens both when printing from the preview and in the progress window given to the report library. A cancel handled during the last progress step should stop the job, as it does at earlier steps. If nobody cancels, the window should still disappear once everything is sent.

Both places that show a sending job do the same thing in their progress callback. They call setValue() with the percentage, call QApplication::processEvents(), and then answer with the negation of wasCanceled(). The order looks right, because the events are handled before the flag is read. It works for every step below 100, and the trouble is confined to the step that reaches the maximum.

QProgressDialog has autoReset switched on by default, and neither place changes it. With that setting, setValue() calls reset() by itself as soon as the value equals the maximum. reset() clears the cancelled state, and because autoClose is also on by default, it hides the window too. For a modal window, setValue() also handles pending events before it gets that far. A click on "Cancelar" that is waiting at that moment is therefore delivered, sets the flag, and is wiped by the reset within the same call.

Take a job of 200 bytes where the operator clicks while the last block is on its way. At 50 of 200 the value is 25, nothing resets, and a cancel would be seen. At 200 of 200 the value is 100, the click is delivered inside setValue(), the reset clears it, and wasCanceled() is false. The callback answers true and the job goes on. With the new behaviour the same call leaves the flag set, and the callback answers false.

The second example is a short report of 1200 bytes sent in one block. Its first callback is already 1200 of 1200, so the value jumps from 0 to 100. Today the window resets inside that call, and the processEvents() that follows has only a hidden window to work with, so there is no moment at which a cancel can count. In the new version the window is still up while the events are handled, and a click that is pending then is honoured. The time to click stays very short, but the click is no longer thrown away.

The cause is the automatic reset, so I turn it off with setAutoReset(false) and do the reset by hand after the flag has been read. I considered connecting the canceled signal to a separate boolean that survives the reset. That would catch a click delivered inside setValue(), but the window would still be hidden before processEvents() runs, so the one-block case would gain almost nothing. It would also keep a second copy of a state that the dialog already holds.

Another possibility is to read wasCanceled() before calling setValue(). That only sees clicks handled during an earlier callback, and the first and only callback of a small job has no earlier one. Capping the percentage at 99 would avoid the reset as well, but the bar would never show a finished job, and the window of the report library would stay open for as long as someone holds the function. Resetting explicitly avoids both problems.

Turning the automatic reset off means that something else has to hide the window at the end. In ImprimeEm() the dialog is a local object and goes away when the function returns. In PrintProgress() it lives in a shared pointer captured by the returned function, so it would stay on screen, modal over the active window, until the last copy of that function is destroyed. For that reason the shared step calls reset() once everything is sent and nobody has cancelled. autoClose stays at its default, so that reset hides the window as today and leaves it ready to show again if the same function serves another job.

When the operator does cancel, I leave the flag alone and do not reset. The dialog has already hidden itself in response to the cancel, and a reset would only erase the answer. If someone calls the same function again after a cancel, it keeps answering false. That already happens today at any step below 100, and now it holds at 100 too.

The two callbacks are duplicates, and this fault sits in both of them, so I put the setup and the step into two small local helpers. PreparaProgresso() gives the dialog its object name, modality, minimum duration and the new reset setting. MostraEnvio() does one step and returns the answer. The object name "frmProgresso", the texts, and the range of 0 to 100 do not change, so code that looks the window up by name still finds it. Only ImprimeEm() sets the value to 0 before sending, so that call stays where it is.

The percentage keeps its meaning. I treat the job as done when sent is at least total, which covers a total of zero without a division: 0 of 0 shows 100 before and after. If sent ever exceeded total, the present arithmetic would pass a value above the maximum to the bar, whereas the new step shows 100 and finishes.

ImprimeEm() also sets the value to 100 again after PrintReport() returns. Once the window has been reset, that call would probably make it flash up again for an instant, and it has no use because the dialog is destroyed right after. I drop it and return the job id directly. The catch for EAbort stays, since PrintReport() raises that exception when the callback refuses to go on, and the job is then cancelled in the queue as well. A cancel at the last step therefore ends in the same 0 as an earlier one.

A test should take the function from PrintProgress(), call it with 50 of 200, queue a cancel() on the "frmProgresso" window, then call it with 200 of 200 and expect false. Without the cancel, the last call should return true and the window should be hidden while the function is still alive. The same check with 1200 of 1200 as the first call covers the one-block job; there the cancel has to be queued so that it runs inside the callback. A call with 0 of 0 should return true. ImprimeEm() needs a queue or a stand-in for one to be tested in full, so I would pin the shared step first.

@@ -4,7 +4,8 @@
  * the buttons. Saving and printing first ask through the replaceable callbacks PedeArquivo and
  * PedeImpressora, then run inside RunGuarded(). QtReportScreens offers the same windows to the
  * report library through its TReportScreens interface, once InstallReportScreens() has been
- * called.
+ * called. Both ways of printing show the job being sent in a window driven by PreparaProgresso()
+ * and MostraEnvio(), so cancelling works the same in either.
  */
 #include "report/screens/uVisualizaRelatorio.h"
 
@@ -32,6 +33,39 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// Sets up the window that shows a job being sent, the same for the preview's own print and for
+// the one the report library asks for. Its range must be 0 to 100.
+void PreparaProgresso(QProgressDialog& progress) {
+    progress.setObjectName("frmProgresso");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    // By default the window resets itself inside setValue() on reaching 100, which clears
+    // wasCanceled() before anyone can read it. MostraEnvio() does the reset after reading it.
+    progress.setAutoReset(false);
+}
+
+// Shows how much of the job is sent and answers whether to go on: false once the user has
+// cancelled, at the last step too.
+bool MostraEnvio(QProgressDialog& progress, size_t sent, size_t total) {
+    // Bytes become a percentage, 50 of 200 giving 25. A total of zero counts as all sent, which
+    // shows 100 and avoids the division.
+    const bool done = sent >= total;
+    progress.setValue(done ? 100 : int(sent * 100 / total));
+    // Lets a click on "Cancelar" be handled before wasCanceled() is read, since the sending holds
+    // up the normal event loop.
+    QApplication::processEvents();
+    // Cancelling has already hidden the window. It is not reset here, which would lose the answer.
+    if (progress.wasCanceled()) return false;
+    // Hides the window as soon as everything is sent, even if its owner keeps it longer, and
+    // leaves it ready to be shown for another job.
+    if (done) progress.reset();
+    return true;
+}
+
+}  // namespace
 
 // Fills the controls from the initial options; nothing is handed back until the caller reads
 // Opcoes() after an accepted exec().
@@ -222,22 +256,11 @@
 // false, and an EAbort from PrintReport() is turned into 0; other exceptions go on to the caller.
 int TfrmVisualizaRelatorio::ImprimeEm(const TReportPrintOptions& options) {
     QProgressDialog progress("Imprimindo...", "Cancelar", 0, 100, this);
-    progress.setObjectName("frmProgresso");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    PreparaProgresso(progress);
     progress.setValue(0);
     try {
-        const int job = PrintReport(report_, options, [&](size_t sent, size_t total) {
-            // Bytes become a percentage, 50 of 200 giving 25. A total of zero shows 100 and avoids
-            // the division.
-            progress.setValue(total ? int(sent * 100 / total) : 100);
-            // Lets a click on "Cancelar" be handled before wasCanceled() is read, since the
-            // sending holds up the normal event loop.
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-        progress.setValue(100);
-        return job;
+        return PrintReport(report_, options,
+                           [&](size_t sent, size_t total) { return MostraEnvio(progress, sent, total); });
     } catch (const EAbort&) {
         return 0;
     }
@@ -282,14 +305,8 @@
         // pointer; copies of that function share the same window.
         auto progress = std::make_shared<QProgressDialog>(QString::fromStdString("Imprimindo " + title + "..."),
                                                           "Cancelar", 0, 100, QApplication::activeWindow());
-        progress->setObjectName("frmProgresso");
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        return [progress](size_t sent, size_t total) {
-            progress->setValue(total ? int(sent * 100 / total) : 100);
-            QApplication::processEvents();
-            return !progress->wasCanceled();
-        };
+        PreparaProgresso(*progress);
+        return [progress](size_t sent, size_t total) { return MostraEnvio(*progress, sent, total); };
     }
 };
 
